The garbage-reply test does not notice when a list call writes a record past the count the caller passed, as long as the write stays inside the array. Callers may pass a count below their array's size, even zero. For the channel, player, speaker and channel-info calls, the test should catch any write beyond a passed count of zero or one, whatever the garbage reply.

The weakness is in what `GuardsIntact` looks at. It compares the first record and the last record of `records_` with `kGuardByte` and ignores everything between them. That is enough only when the count given to the call equals `Capacity()`, as it does for `channelPlayers`, because then every record between the guards is the caller's to lose. If the count is smaller, the records after it are still off limits, yet a write there goes unseen.

The library's contract says that `count` holds the array's capacity on entry, so a small count, or zero, is legitimate input. It is also where a parser fed with garbage is most likely to slip: a loop that stores a record before it compares its index with the capacity behaves well at capacity 4 and still writes one record at capacity 0. I want the garbage replies to go through that boundary too.

The check needs to know the count that was passed, so I give `Guarded` an `IntactBeyond(capacity)` that walks all the bytes and skips only the first `capacity` middle records. `GuardsIntact` then becomes the case where the capacity is `Capacity()`, and it still covers exactly the two guard records. I could instead declare smaller arrays and keep the old check, since `Guarded<Record, 1>` would do for a count of one. Zero would then need an instantiation without any middle record, and the test would no longer show a count that is smaller than the array. One comparison loop for both questions is also easier to trust than two similar ones.

Take `Guarded<PxrChannelInfo, 2>`, where a record is 50 bytes and the whole block is 200. Suppose a call with a count of 0 wrongly fills `Data()[0]`, which is bytes 50 to 99. Today `GuardsIntact` reads bytes 0 to 49 and 150 to 199, finds them all 0xA5 and returns true. `IntactBeyond(0)` has an empty allowed range, so it returns false at the first byte from 50 on that is no longer 0xA5. With a count of 1, bytes 50 to 99 are allowed, and a stray write to the second record, bytes 100 to 149, is reported.

Each garbage reply therefore gets a loop over the capacities 0 and 1, with arrays of two records, for `getChannels`, `getPlayers`, `getSpeakers` and `getChannelInfoById`. The count has to be set again before each call, because a call may change it. I leave the result codes alone: the contract does not say whether a zero capacity counts as success when the reply is garbage, so a check on that would be a guess. I also leave negative counts out, since the contract gives them no meaning. A trace with the capacity tells a failure at 0 from one at 1. I expect the library to pass as it stands, because it promises to fill no more elements than the capacity, but that still has to be confirmed by running the test.

@@ -22,11 +22,14 @@
   Guarded() { std::memset(records_.data(), kGuardByte, sizeof records_); }
   Record* Data() { return records_.data() + 1; }
   static constexpr int32_t Capacity() { return N; }
-  bool GuardsIntact() const {
+  bool GuardsIntact() const { return IntactBeyond(Capacity()); }
+  // Whether everything but the first `capacity` middle records is untouched.
+  bool IntactBeyond(int32_t capacity) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(records_.data());
-    const std::size_t last = (N + 1) * sizeof(Record);
-    for (std::size_t i = 0; i < sizeof(Record); ++i) {
-      if (bytes[i] != kGuardByte || bytes[last + i] != kGuardByte) return false;
+    const std::size_t end = (static_cast<std::size_t>(capacity) + 1) * sizeof(Record);
+    for (std::size_t i = 0; i < sizeof records_; ++i) {
+      const bool writable = i >= sizeof(Record) && i < end;
+      if (!writable && bytes[i] != kGuardByte) return false;
     }
     return true;
   }
@@ -126,6 +129,31 @@
     EXPECT_TRUE(speakers.GuardsIntact());
     EXPECT_LE(count, speakers.Capacity());
 
+    // The count passed is the bound, not the array's size, down to zero.
+    for (const int32_t capacity : {0, 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      Guarded<PxrChannelInfo, 2> fewChannels;
+      count = capacity;
+      lib_.getChannels(fewChannels.Data(), &count);
+      EXPECT_TRUE(fewChannels.IntactBeyond(capacity));
+
+      Guarded<PxrPlayerInfo, 2> fewPlayers;
+      count = capacity;
+      lib_.getPlayers(fewPlayers.Data(), &count);
+      EXPECT_TRUE(fewPlayers.IntactBeyond(capacity));
+
+      Guarded<int32_t, 2> fewSpeakers;
+      count = capacity;
+      lib_.getSpeakers(fewSpeakers.Data(), &count);
+      EXPECT_TRUE(fewSpeakers.IntactBeyond(capacity));
+
+      Guarded<PxrPlayerInfo, 2> fewChannelPlayers;
+      PxrChannelInfo channelOfPlayers{};
+      count = capacity;
+      lib_.getChannelInfoById(1, &channelOfPlayers, fewChannelPlayers.Data(), &count);
+      EXPECT_TRUE(fewChannelPlayers.IntactBeyond(capacity));
+    }
+
     Guarded<PxrPlayerInfo, 2> channelPlayers;
     Guarded<PxrChannelInfo, 1> channel;
     count = channelPlayers.Capacity();
